The device status service may report a printer's region code either as a number or as a text, but the capabilities provider tests supply it as a text. A provider that misread numeric codes would still pass. Cover numeric region codes for a region with its own supplies, one that falls back to the default, and one whose supplies are left out, and check that the device is asked once.

The contract of `copyRegionCode` allows the region code to be a number or a text, or no value at all. The tests around the capabilities provider cover just part of that: `PlatformCodeFromTheLastSupplyTheDeviceReports`, for instance, sets `gDevice.region` to a retained `CFSTR("3")`. A provider that accepted strings alone would treat a numeric code as unusable, and these tests would not notice. The customer-side effect would be a missing or wrong supply list on printers whose status service answers with a number.

The region field of the fixture already holds a `CFTypeRef`, so a `CFNumberRef` fits there without any change to the fixture classes. I need a way to make one, so I add a small `NewNumber` next to `NewNode`, with the same ownership rule: the caller releases the result. I could put the numbers into a table that holds `CFTypeRef` regions, but each number is an object that has to be created before the table and released after the loop. A separate test with a plain `int` per case keeps that ownership local and says in its name which form of the code it covers.

I choose the codes 3, 9 and 2 because the regionalized model gives each a different outcome. Region 3 has its own entry, so the number 3 must give `Magenta/31` with error 0. At present only the text "3" is tried, so nothing shows what the number 3 gives. If the provider took it for a region that the device did not give, the documented error would be 2, and the new check on the error would catch that. The number 9 has no entry and must fall back to region 1, which gives `Cyan/11` and `Black/ 12 `, the latter with its spaces kept. Region 2 exists, but its supply has no selectability number, so the list is empty and the error is 1. This last case also separates a region that was read correctly from one that was not read, since both give an empty list and differ in the error code.

Each case requests the supplies twice and expects `regionAsked` to be 1, because the provider holds a region code once it is not 0. I leave the number 0 out for that reason: it is the one value that the provider does not hold, and what should follow from it is a separate question. The counters start fresh because `gDevice` is replaced at the top of every case.

The reference handling needs some care. `NewNumber` returns an owned object, so the test assigns it to `gDevice.region` without another retain and releases it once the provider is gone. It then sets the field to null, because `TearDown()` releases any region still in place and would otherwise release the last number twice. The provider itself needs no change as long as it honours the documented contract, which it probably does by converting either form to an integer.

@@ -316,6 +316,11 @@
   return node;
 }
 
+// A region code in its numeric form; the caller owns it and releases it.
+CFNumberRef NewNumber(int value) {
+  return CFNumberCreate(nullptr, kCFNumberIntType, &value);
+}
+
 // Region 1 is the default and has a number padded with spaces, the supply of region 2 has no
 // number at all, and region 3 is the plain case. The cases below depend on these differences.
 const char* kRegionalized =
@@ -438,6 +443,36 @@
     provider->release();
     if (gDevice.region) CFRelease(gDevice.region);
     // Keeps TearDown() from releasing the region a second time.
+    gDevice.region = nullptr;
+  }
+}
+
+// The status service may give the region code as a number instead of a text; the provider has to
+// find the same supplies by it.
+TEST_F(CapabilitiesProvider, ARegionGivenAsANumber) {
+  struct Case {
+    int region;
+    std::vector<std::string> supplies;
+    int error;
+  };
+  // Region 3 has its own entry, region 9 falls back to the default, and the one supply of region 2
+  // is left out, which gives error 1 and not the 2 of a region that was not given.
+  const Case cases[] = {
+      {3, {"Magenta/31"}, 0},
+      {9, {"Cyan/11", "Black/ 12 "}, 0},
+      {2, {}, 1},
+  };
+  for (const Case& c : cases) {
+    gDevice = Device();
+    gDevice.region = NewNumber(c.region);
+    auto* provider = new AFixtureProvider(service_, kRegionalized);
+    EXPECT_EQ(Names(provider->copySupportedSupplies()), c.supplies) << "region " << c.region;
+    EXPECT_EQ(LastError(provider), c.error) << "region " << c.region;
+    EXPECT_EQ(Names(provider->copySupportedSupplies()), c.supplies) << "region " << c.region;
+    EXPECT_EQ(gDevice.regionAsked, 1) << "region " << c.region << ": a number is held like a text";
+    provider->release();
+    CFRelease(gDevice.region);
+    // Keeps TearDown() from releasing the number a second time.
     gDevice.region = nullptr;
   }
 }
